The prop factory tests are meant to prove that configured values reach a prop when the level gives none. Today the barrel's blast force is compared with a configuration whose value is the same 900 that the component starts with, so the check passes even if the configuration is ignored. The fallback of the blast radius and a blast force given by the level are not checked either. Make these checks able to fail, and cover both sources for the exit force, blast force and blast radius, so that a lost or misplaced value is noticed.

The barrel test builds its prop from a default `WebConfig` in which only the layer names are filled in, and then expects `barrel.explosionForce` to equal `config.explosion.explosionForce`. That looks like proof that the configured force arrives at the component, but it is not. `ExplosionDefaults` sets the force to 900, and `GrabbableObject` initialises its own `explosionForce` member to 900 as well.

Suppose `BuildProp` never copied the configured force. The component would still hold 900, the configuration would also say 900, and the expectation would pass. The check compares two defaults that happen to agree, so it cannot distinguish a working factory from one that ignores the configuration. The fault is in the inputs of the test, not in the comparison itself.

The crate test has the same shape. It clears `data.exitGrabForce` and expects `config.grabbable.OnExitGrabForce`, again from an untouched configuration. The component's own starting value is probably the same number, as it is for the blast values, although I have not confirmed that for this field. Giving the configuration a number of its own removes the doubt whatever the component starts with.

The simplest cure is a configuration with deliberately unusual numbers. I put it in the fixture as `DistinctConfig`, with an exit force of 31, a blast force of 1300 and a blast radius of 6. The two blast values differ from the component's 900 and 4, and 31 differs from the 25 that a fresh `PropData` carries. Both existing tests start from this configuration and still set their own layer names on top of it, so the mask checks keep their inputs.

With the present lines, a factory that drops the configured blast force gives 900 on the barrel against an expected 900, and the test passes. With the new lines the same faulty factory still gives 900, but the expected value is 1300, and the test fails. A correct factory gives 1300 and passes. The expression in the assertion stays the same, and only what stands behind it changes.

I considered comparing the configuration with a fresh component inside the test and asserting that the two differ. That would mean constructing a `GrabbableObject` without an owner or building a second object merely to read its initial values, which is a lot of machinery for a simple question. Plain numbers in one place are easier to read, and the comment on the helper says why they must stay away from the defaults. If somebody later tunes a default to exactly 1300, the check would lose its strength again, but that is unlikely, and the comment explains how to restore it.

Distinct numbers also make the precedence rule worth testing properly. The factory's contract says that the level record's forces and radius win over the configured ones when they are positive. The barrel test sets a radius of 3 but leaves the blast force at the record's default of zero without saying so. I set `data.explosionForce = 0` explicitly there, because that zero is what sends the force to the configuration, and a reader should not have to look up the default to understand the expectation.

What is still missing is the opposite mixture. A barrel whose record gives none of the three values should take 31, 1300 and 6 from the configuration. The exit force has to be cleared by hand in that case, because a fresh record carries 25, which is positive and therefore counts as given. Without that line the test would expect the configured force and receive the record's 25 instead.

A barrel whose record gives only a blast force of 1500 should keep that 1500 and still take the configured radius of 6. This separates a factory that decides value by value from one that switches the whole blast over as soon as any part of it is set. The latter would hand the barrel a radius of zero, which the new expectation rejects. I then build a second barrel from the same record with a radius of 3 added, so that both blast values come from the level together. Reusing one world for both is harmless, since no physics step runs between them.

For crates I add the case in which the level does give an exit force. With 45 in the record and 31 in the configuration, the crate must hold 45. I also build a crate from an untouched record, where the result must be the record's own 25 and not 31. That second expectation reads the number from `PropData{}`, so it follows the record if its default is ever tuned. It pins down a detail that is easy to overlook: a record that nobody touched still overrides the configuration for this one value.

I keep these cases in tests of their own instead of extending the crate test. That test counts the warning about the unknown layer and expects it exactly once, and building a second crate from the same configuration would probably report "Lava" again and spoil the count. Separate tests also give a failure a name that says which source was wrong. I leave negative forces out, because the level parser probably refuses them before a prop is ever built, and that should be settled where levels are validated.

The opening comment speaks of one test and "the other", which is no longer true once there are more than two, so I reword it to describe what the further tests decide. Only the tests are affected, and the new expectations rest on the documented rule that a positive value in the record wins and on the values written in these tests. The cases should therefore hold with the factory as it stands, and they start to fail once a configured or level value is dropped on its way to the component.

@@ -2,7 +2,8 @@
  * Checks how a prop is assembled from two sources: the level's data for that single prop and the
  * shared web configuration. Layer names in the configuration become bit masks through the engine's
  * layer table, so the fixture has to name the layers before anything is built. One test covers an
- * explosive barrel up to its blast, the other a plain crate that falls back on configured values.
+ * explosive barrel up to its blast, another a plain crate that falls back on configured values. The
+ * remaining tests check, value by value, which of the two sources decides.
  */
 #include "web/prop_factory.h"
 
@@ -33,6 +34,17 @@
   // Layer names are global, so they are reset to keep them from leaking into other tests.
   void TearDown() override { engine::Layers::ResetNames(); }
 
+  // The configuration and the component start from the same blast values (900 and 4), so a check
+  // against an untouched configuration would pass even if nothing were copied. These values differ
+  // from the defaults on purpose, and from the values that the tests put into the level data.
+  static WebConfig DistinctConfig() {
+    WebConfig config;
+    config.grabbable.OnExitGrabForce = 31;
+    config.explosion.explosionForce = 1300;
+    config.explosion.explosionRadius = 6;
+    return config;
+  }
+
   GrabbableObject& Build(const PropData& data, const WebConfig& config) {
     engine::GameObject& o = world.CreateObject("Prop");
     // The object stays inactive while it is being assembled, so its components become active with
@@ -47,7 +59,7 @@
 };
 
 TEST_F(PropFactoryTest, ABarrelTakesTheLevelsValuesAndTheConfiguredLayers) {
-  WebConfig config;
+  WebConfig config = DistinctConfig();
   config.layers.ground = {"Ground"};
   config.layers.explosionTriggers = {"Ground", "Enemy"};
   config.layers.exploding = {"Enemy", "Props"};
@@ -56,11 +68,14 @@
   data.kind = PropKind::explosive;
   data.mass = 5;
   data.exitGrabForce = 40;
+  // The level gives a radius but no blast force, so the force has to come from the configuration.
+  data.explosionForce = 0;
   data.explosionRadius = 3;
   GrabbableObject& barrel = Build(data, config);
   EXPECT_TRUE(barrel.isExplosive);
   EXPECT_FLOAT_EQ(barrel.OnExitGrabForce, 40);
   EXPECT_FLOAT_EQ(barrel.explosionRadius, 3);
+  // The configured 1300, not the 900 that the component starts with.
   EXPECT_FLOAT_EQ(barrel.explosionForce, config.explosion.explosionForce);
   // Masks hold one bit per layer: layer 9 gives 512, and layers 9 and 10 together give 1536. The
   // object's own layer, checked below, is the plain index 11.
@@ -84,9 +99,40 @@
   EXPECT_EQ(barrel.explosionParticle->transform().position(), engine::Vec3(2, 0.5f, 7));
 }
 
+TEST_F(PropFactoryTest, ABarrelWithoutValuesTakesTheConfiguredOnes) {
+  const WebConfig config = DistinctConfig();
+  PropData data;
+  data.kind = PropKind::explosive;
+  // A fresh record carries an exit force of its own, so it has to be cleared as well.
+  data.exitGrabForce = 0;
+  data.explosionForce = 0;
+  data.explosionRadius = 0;
+  GrabbableObject& barrel = Build(data, config);
+  EXPECT_FLOAT_EQ(barrel.OnExitGrabForce, config.grabbable.OnExitGrabForce);
+  EXPECT_FLOAT_EQ(barrel.explosionForce, config.explosion.explosionForce);
+  EXPECT_FLOAT_EQ(barrel.explosionRadius, config.explosion.explosionRadius);
+}
+
+TEST_F(PropFactoryTest, ABarrelsBlastForceAndRadiusAreDecidedSeparately) {
+  const WebConfig config = DistinctConfig();
+  PropData data;
+  data.kind = PropKind::explosive;
+  data.explosionForce = 1500;
+  data.explosionRadius = 0;
+  // A force from the level must not drag the missing radius along with it.
+  GrabbableObject& forceOnly = Build(data, config);
+  EXPECT_FLOAT_EQ(forceOnly.explosionForce, 1500);
+  EXPECT_FLOAT_EQ(forceOnly.explosionRadius, config.explosion.explosionRadius);
+
+  data.explosionRadius = 3;
+  GrabbableObject& both = Build(data, config);
+  EXPECT_FLOAT_EQ(both.explosionForce, 1500);
+  EXPECT_FLOAT_EQ(both.explosionRadius, 3);
+}
+
 TEST_F(PropFactoryTest, ACrateKeepsTheConfiguredForcesAndUnknownLayersAreReported) {
   engine::ScopedLogCapture log;
-  WebConfig config;
+  WebConfig config = DistinctConfig();
   config.layers.ground = {"Ground", "Lava"};
   PropData data;
   // Zero in the level data means that no force was given, so the configured one is used.
@@ -94,6 +140,7 @@
   GrabbableObject& crate = Build(data, config);
   EXPECT_FALSE(crate.isExplosive);
   EXPECT_FALSE(crate.explosionParticle);
+  // The configured 31, neither the level's zero nor the 25 of a fresh record.
   EXPECT_FLOAT_EQ(crate.OnExitGrabForce, config.grabbable.OnExitGrabForce);
   EXPECT_NE(crate.gameObject().GetComponent<engine::BoxCollider>(), nullptr);
   // The unknown "Lava" adds no bit and does not spoil the mask. It is reported once, and the known
@@ -102,4 +149,13 @@
   EXPECT_EQ(log.Count("layers.ground: no layer is named \"Lava\""), 1);
 }
 
+TEST_F(PropFactoryTest, ACratesOwnExitForceWinsOverTheConfiguredOne) {
+  const WebConfig config = DistinctConfig();
+  PropData data;
+  data.exitGrabForce = 45;
+  EXPECT_FLOAT_EQ(Build(data, config).OnExitGrabForce, 45);
+  // The default of the record is positive, so it counts as given by the level.
+  EXPECT_FLOAT_EQ(Build(PropData{}, config).OnExitGrabForce, PropData{}.exitGrabForce);
+}
+
 }  // namespace
